A caller that only wants to move playback forward, to seek for example, has no way to say so. RenderSamplesMixed always runs a mix step on every block and writes samples, so the caller must supply a buffer for the whole stretch and a mix whose output it throws away.

Let RenderSamplesMixed take a null mix step, meaning that the samples are skipped. Nothing is then written, and dest may be null too. The player state afterwards must equal that of a rendered call of the same length, pattern ends included. The clock is still shown and SamplesPlayed still grows by count. Calls with a mix step behave as before.

RenderSamplesMixed cuts the call at the pattern ends, hands each span to RenderSpan, and RenderSpan finishes every block by calling mix on the three voice blocks and advancing dest. There is no path around that call. Skipping ten seconds at 44100 Hz therefore needs room for 441000 samples, or a loop over a scratch buffer with a mix step that does nothing useful. The studio engine already passes a buffer called unused to RenderSamplesMixed, so a destination that nobody reads is a familiar situation in this program. That engine does want the voice outputs, though, so its call stays as it is.

A null MixStep is the natural way to ask for a skip. The parameter is a function pointer, so the signature and the existing callers are untouched. A null value has no usable meaning today, because RenderSpan calls it unconditionally. Giving it a meaning takes nothing away from a caller that passes a real mix step.

The smallest version would be a test for null around the mix call in RenderSpan. I prefer a separate SkipSpan for two reasons. First, RenderSpan and RenderSamplesMixed both advance dest, and adding a nonzero offset to a null pointer is undefined behaviour, so both places would need a guard as well. Second, RenderSpan takes the voices through the same block together only because the mix needs the three blocks side by side. Without a mix that reason is gone, so each voice can go through the whole span before the next one starts. This is safe because the voices share nothing between two pattern ends, which is the property that the render loop already rests on.

SkipSpan still calls RenderVoice and still lets it write into VoiceBlock. The voice step has to run because it carries the ticks, the phase and the envelope, and because VoiceOut is held while the pulse flag is off, so a later call can depend on it. I considered letting RenderVoice accept a null out to save the sample writes as well. That would complicate the inner path for every normal render, and the oscillator reads its levels from the block anyway, unless it is given a single one. What the skip saves is the mix and the destination buffer, not the synthesis itself.

The delicate part is the sample in which a voice meets its pattern's end. RenderSpan serves the voices before endVoice in that last sample and leaves endVoice and the later ones one sample short, then calls MeetPatternEnd. SkipSpan has to keep exactly this rule. It gives the voices below endVoice count samples and the others count - 1, and it calls MeetPatternEnd once, after all the voices are done. If the span is a single sample, count - 1 is 0 and the inner loop does not run for the unserved voices, which matches RenderSpan asking RenderVoice for zero samples.

Take a call for 5000 samples with a null mix and no pattern end within reach. At present the span is 5000, the first block of 2048 is rendered for the three voices, and then the null pointer is called. With SkipSpan each voice is advanced by 2048, 2048 and 904 samples, no mix is called and dest is never touched. Now let voice 1 meet its end 2999 samples ahead, so that the first span is 3000. A rendered call uses blocks of 2048 and 952, and in the second one voices 1 and 2 get 951. The skip gives voice 0 the full 3000 and voices 1 and 2 2999 each, split as 2048 and 951, then advances the order list and goes on with the remaining 2000 samples.

Everything outside the choice between the two span functions is shared. PatternEnd is cleared at the start, ShowClock runs once for the call, and SamplesPlayed grows by count whether or not anything is mixed. A count of 0 enters no span in either mode. The comments at the top of the file and above RenderSamplesMixed should state the null case, and the one above RenderSpan should say that its mix is never null.

A test should save the player state, render a stretch with MixVoices, restore the state, skip the same stretch with null dest and null mix, and compare the two results with SamePlayerState. The useful lengths are 1, lengths around VoiceBlockSamples, and stretches that cross several pattern ends, including one that stops right on an end. Rendering a little further after the skip and comparing the samples would also pin down that playback continues seamlessly.

@@ -12,6 +12,10 @@
 // Within a voice, between two of its ticks, nothing but the envelope and the oscillator moves:
 // the envelope gives its levels as runs (synth/EnvelopeRun.cpp), the oscillator its signs as
 // runs (RunPulse), and a voice without the pulse flag holds its output.
+//
+// A call without a mix step (a null MixStep) skips its samples: the same spans and the same
+// voice steps, so the same player state after it, but nothing is mixed and nothing is written
+// to dest (SkipSpan).
 #include "synth/SpanRender.h"
 
 #include <emmintrin.h>
@@ -81,8 +85,9 @@
 
 alignas(16) std::int16_t VoiceBlock[VoiceCount][VoiceBlockSamples + 32];  // with the room a voice step writes past
 
-// Renders count samples (1 or more) to dest, in blocks. endVoice is -1 when no voice meets its
-// pattern's end in them; otherwise that voice meets it in the last of them.
+// Renders count samples (1 or more) to dest, in blocks, with a mix step that is not null.
+// endVoice is -1 when no voice meets its pattern's end in them; otherwise that voice meets it
+// in the last of them.
 void RenderSpan(std::int16_t* dest, std::int64_t count, int endVoice, MixStep mix) {
   while (count > 0) {
     const auto block = static_cast<std::int32_t>(std::min<std::int64_t>(count, VoiceBlockSamples));
@@ -102,6 +107,23 @@
     dest += block;
     count -= block;
   }
+}
+
+// Advances the player over the count samples (1 or more) of a span and mixes none of them, with
+// endVoice as in RenderSpan. No mix takes the voices' blocks together here, so each voice goes
+// through the whole span before the next one starts; VoiceBlock is only the room its step
+// writes in.
+void SkipSpan(std::int64_t count, int endVoice) {
+  for (int v = 0; v < VoiceCount; ++v) {
+    // The voice that meets the end and those after it are not served in the last sample.
+    const bool served = endVoice < 0 || v < endVoice;
+    for (std::int64_t left = served ? count : count - 1; left > 0;) {
+      const auto block = static_cast<std::int32_t>(std::min<std::int64_t>(left, VoiceBlockSamples));
+      RenderVoice(v, VoiceBlock[v], block);
+      left -= block;
+    }
+  }
+  if (endVoice >= 0) MeetPatternEnd(endVoice);
 }
 
 }  // namespace
@@ -166,14 +188,20 @@
 
 void RenderSamples(std::int16_t* dest, std::int32_t count) { RenderSamplesMixed(dest, count, MixVoices); }
 
+// With a null mix the count samples are skipped: dest is not used and may be null, and the
+// player state, the clock and SamplesPlayed move on as in a call that renders them.
 void RenderSamplesMixed(std::int16_t* dest, std::int32_t count, MixStep mix) {
   PatternEnd = 0;
   for (std::int64_t left = count; left > 0;) {
     int endVoice = -1;
     const std::int64_t endAt = SamplesBeforePatternEnd(left, &endVoice);
     const std::int64_t span = endAt < 0 ? left : endAt + 1;
-    RenderSpan(dest, span, endVoice, mix);
-    dest += span;
+    if (mix == nullptr) {
+      SkipSpan(span, endVoice);
+    } else {
+      RenderSpan(dest, span, endVoice, mix);
+      dest += span;
+    }
     left -= span;
   }
   ShowClock();
